Messages and questions with a long text, such as a list of many files, open a message box as tall as the text. The box cannot scroll, so its buttons can end up below the edge of the screen. A plain text of more than 24 lines should show only its beginning and its last lines, say how many lines are left out, and offer the whole text on demand. This includes Yes/No questions that can be silenced, which should keep their "don't ask again" choice and show the buttons the caller asked for. Shorter texts and rich text should look as they do today.

ShowMessage hands its text to a QMessageBox and calls exec, and nothing on the way looks at how long the text is. Ask does the same for its ordinary questions. QMessageBox lays its text out in a label without a scroll bar, so every further line makes the window taller. Once the window is taller than the screen, the button row is the part that goes missing, because it sits under the text.

Nothing in the interface stops long texts from arriving. ShowTextMessage in IUiServices forwards whatever it is given to ShowMessage as information, and a message that lists files or failures grows with the list. For a message the user can still press Esc. For a question, the user has to answer without seeing the buttons, and that is worse.

QMessageBox already has a place for this: the detailed text, which opens behind its own button in a scrolling, selectable field. I therefore keep the message box and fold the text inside it instead of building a separate scrolling dialog. A new dialog would need its own icon, buttons, default button and check box, and all of those come with the box today. The user also gains a field from which the complete list can be copied.

The simplest fold keeps the first lines and drops the rest, but that is wrong for a question. A question usually names the items first and asks at the end, so cutting the end would leave Yes and No under a list with no question. I keep the first 16 lines and the last 3, with one line between them that gives the number of lines left out. Three closing lines leave room for a blank line and a short question after the last item.

Folding starts above 24 lines, although a folded text takes only 20. The margin is deliberate: the smallest folded text has 25 lines and leaves out 6, so the box never hides a single line merely to announce that it did. A fixed limit could be replaced by a measurement of the screen, but then the same message would look different on two machines and a test could not name the expected text. Twenty lines of ordinary type fit on a small laptop screen.

Take a question of 60 lines: a heading, 57 paths, a blank line and "Continue?". Under the present code the box shows all 60 lines above its buttons. With the fold it shows the heading and 15 paths, then "… (41 more lines)", then the last path, the blank line and "Continue?". The detailed text holds the original 60 lines. A message of 24 lines returns early from FoldLongMessage, so its box has neither a changed text nor an extra button.

The Yes/No question with a dontAskAgain pointer needs a decision of its own, because it goes to ShowGenericPrompt and not to the message box. That function receives a caption, a text, the flag and an owner, so I have no way to hand it the part that was left out. Whether its window scrolls by itself still has to be checked; probably it does not. I let such a question go on to the message box when its text is long, since that path already has a check box for dontAskAgain and reads it back after exec. A short question still takes the program's own prompt.

That route has one visible consequence. ShowGenericPrompt answers with a bool, so a caller that also passes pbCancel can only get Yes or No from it. The message box offers the buttons in the caller's mask, so a long question of that kind can now be cancelled as well. The caller asked for that button, so I take this as correct behaviour.

Two kinds of text need care. Rich text must not be cut at a line break, because the cut could separate an opening tag from its closing one, so anything Qt::mightBeRichText accepts stays whole. Trailing newlines would otherwise count as lines and could push the real question out of the last three, so I trim the text before splitting it. The detailed text still receives the untrimmed original. I count lines and not wrapped rows, so one very long paragraph is left as it is; cutting a sentence in the middle would do more harm than its height.

The detailed text adds a button to the box, but that button only opens and closes the field and does not end exec, so pressed still holds one of the standard buttons. A test should pin down the boundary at 24 and 25 lines, the count in the middle line, the surviving last line, and the full text in detailedText. It should also check that a long question that can be silenced returns the pressed button and writes the check box back. These tests need a platform where prompts open as windows.

@@ -43,6 +43,8 @@
 #include <QPlainTextEdit>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -114,6 +116,12 @@
 
 namespace {
 const int kSplashStatusKind = 6;
+// A message box has no scroll bar and grows with its text: a text of more
+// lines than this is folded to its first and last ones, so that the buttons
+// stay on the screen.
+const int kMessageLines = 24;
+const int kMessageHeadLines = 16;
+const int kMessageTailLines = 3;
 } // namespace
 
 TFormUiServices::TFormUiServices() : ModalPrompts(QGuiApplication::platformName() != u"offscreen") {}
@@ -223,6 +231,33 @@
     {pbNoToAll, QMessageBox::NoToAll},
 };
 
+// The lines of a text too long for a message box; none when it fits. Rich
+// text counts as fitting: a cut could part a tag from its end.
+QStringList LongMessageLines(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return {};
+    const QStringList lines = text.trimmed().split(u'\n');
+    return lines.size() > kMessageLines ? lines : QStringList();
+}
+
+// Shortens a long text in its box and puts the whole of it behind the box's
+// details button. The last lines stay in sight: a question is asked there,
+// after the list of what it is about.
+void FoldLongMessage(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = LongMessageLines(text);
+    if (lines.isEmpty())
+        return;
+    const int leftOut = int(lines.size()) - kMessageHeadLines - kMessageTailLines;
+    QStringList shown = lines.mid(0, kMessageHeadLines);
+    shown << QStringLiteral("\u2026 (%1 more lines)").arg(leftOut);
+    shown += lines.mid(lines.size() - kMessageTailLines);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 void TFormUiServices::ShowMessage(const QString& text, TMessageKind kind)
@@ -231,6 +266,7 @@
         return TConsoleUiServices::ShowMessage(text, kind);
     const TSplashAside aside(FSplash.get());
     QMessageBox box(IconOf(kind), QStringLiteral("Sorla"), text, QMessageBox::Ok, PromptOwner());
+    FoldLongMessage(box);
     box.exec();
 }
 
@@ -239,8 +275,10 @@
     if (!HasWindow())
         return TConsoleUiServices::Ask(text, kind, buttons, defaultButton, dontAskAgain);
     const TSplashAside aside(FSplash.get());
-    // A Yes/No question that may be silenced is the program's own prompt.
-    if (dontAskAgain && (buttons & pbYes) && (buttons & pbNo)) {
+    // A Yes/No question that may be silenced is the program's own prompt. With
+    // a long text it is a message box like the others, which can fold the text
+    // and has the check box too.
+    if (dontAskAgain && (buttons & pbYes) && (buttons & pbNo) && LongMessageLines(text).isEmpty()) {
         bool askAgain = !*dontAskAgain;
         const bool yes = ShowGenericPrompt(QStringLiteral("Sorla"), text, &askAgain, PromptOwner());
         *dontAskAgain = !askAgain;
@@ -259,6 +297,7 @@
         again->setChecked(*dontAskAgain);
         box.setCheckBox(again);
     }
+    FoldLongMessage(box);
     const int pressed = box.exec();
     if (dontAskAgain)
         *dontAskAgain = again->isChecked();
